The tests for `fs_cmds/lower_case.h` exercise `lower_case` and `lower_case_checked`, but make no check of `fold_ascii`, `lower_case_sources` or `non_ascii_lowering_to_ascii`. A regression there could make a case-insensitive lookup miss a name or corrupt non-ASCII bytes without a test failing. Please cover the documented behaviour of these three functions: which bytes the ASCII fold changes, that it leaves the others in place even in invalid UTF-8, and which characters the reverse lookups report, including the Kelvin sign and the dotted capital I. The tests must not depend on an order the header does not promise.

The header declares five functions, and these tests use two of them. `lower_case` has a table of mappings and a separate table for the capital sigma, and `lower_case_checked` has its accept and refuse cases. `fold_ascii`, `lower_case_sources` and `non_ascii_lowering_to_ascii` have documented contracts but no check here. They probably serve a search that scans raw bytes before it does the full mapping, so a mistake in them would show up as a missed match rather than as a crash.

The forward table already holds the facts that the reverse lookups must agree with. It expects "İ" to become "i" plus U+0307, "\u212A" to become "k", "ẞ" to become "ß" and "ǅ" to become "ǆ". The reverse expectations should come from the same facts. One is missing: ǆ has a fully capital form, U+01C4, besides the title-case one. I want that forward mapping in the table too, so that all three members of the set expected for U+01C6 have a visible basis.

For `fold_ascii` the contract is that A-Z become a-z and every other byte stays where it was. A table of `TextCase` values suits this, because the struct already pairs input bytes with expected text. "ПЛАН.MD" must give "ПЛАН.md": the Cyrillic capitals stay and only the extension folds. "\u212A\u0130K" must give "\u212A\u0130k", which separates this function from `lower_case`, where both leading characters would turn into text containing ASCII letters. The characters next to the two letter ranges, "@", "[", "`" and "{", go into one case to pin the bounds.

A few hand-picked strings are not enough for a byte fold, though. Such a function is probably written to handle several bytes at once, and typical mistakes there depend on the position of a byte or on its neighbours. Bytes from 0xC1 to 0xDA are the ones to watch, since they are A to Z with the high bit set, and the lead byte 0xD0 of "П" is among them. A fold that masks off the high bit too early would alter them.

So I add a second test that puts each of the 256 byte values at each of 19 positions in a run of "Q". Nineteen bytes cover two eight-byte steps and a tail of three. The neighbours are capitals on purpose, so the expected string is a run of "q" with one byte that may differ, and a carry from one byte into the next would break it. With byte 0xD0 at position 7, for example, the result must be seven "q", then 0xD0, then eleven "q". That is 4864 short calls, which is cheap. The expected byte is computed with a plain range comparison; where `char` is signed, bytes above 0x7F are negative and fall below 'A', so they are kept on either kind of platform.

`lower_case_sources` returns a vector, and the header says which characters it holds but not in which order. Comparing against a literal vector would pin an accident of the implementation. I convert the result to a `std::set<char32_t>` in a small helper and compare sets. Sorting a copy would also work, but it would make the expected lists depend on being written in code point order, and it needs a mutable copy at each use. A set also ignores repeated entries, which is acceptable because the header makes no promise about those either.

The interesting inputs are those where the answer is not simply a pair. For 'k' the expected set is 'K', 'k' and U+212A, and for 'i' it is 'I', 'i' and U+0130. U+0307 must report itself and U+0130, because the contract speaks of a lower-case form that contains the character, not one that equals it. The digit '7' reports only itself. 'K' reports nothing: it is not its own lower-case form, and no other character lowers to something containing it. The Deseret pair checks a character beyond the sixteen-bit range.

I leave the final sigma out of the reverse table. The header says that `lower_case` gives a capital sigma its final form at the end of a word, but it does not say whether that makes the capital a source of the final form. A test that chose one reading would fix behaviour that nobody has documented.

`non_ascii_lowering_to_ascii` takes no argument, so one comparison settles it. In the Unicode mapping, exactly two characters beyond ASCII have lower-case forms with ASCII in them: the dotted capital I and the Kelvin sign. Expecting the exact set catches both a lost entry and a surplus one.

The existing loop over invalid UTF-8 is a good place for one more check on the fold. Today it asserts that `lower_case_checked` refuses each string and then makes no further use of `out`. For "abc\xFF" the fold must succeed and give "abc\xFF" back, and the same holds for the other strings, since their ASCII parts are already lower case. Passing the same `out` also confirms that `fold_ascii` replaces whatever the refused call left there. The table test makes a similar point by starting from a non-empty string.

The failure messages need some care. Streaming a `char32_t` into an ostream is deleted in C++20, so I print the code as an unsigned number. The only new headers are `<set>` and `<vector>`, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fs_cmds/lower_case.h"
 #include "fs_cmds/names.h"
@@ -14,6 +16,16 @@
   std::string bytes;
   std::string text;
 };
+
+struct SourceCase {
+  char32_t character;
+  std::set<char32_t> sources;
+};
+
+// The header promises no order, so the characters are compared as a set.
+std::set<char32_t> as_set(const std::vector<char32_t>& characters) {
+  return std::set<char32_t>(characters.begin(), characters.end());
+}
 
 TEST(NameTextTest, ReplacesEachInvalidSequenceByOneReplacementCharacter) {
   const TextCase cases[] = {
@@ -65,6 +77,7 @@
       {"Ⅳ", "ⅳ"},          // not a letter, yet it has a lower-case form
       {"Ⓐ", "ⓐ"},
       {"\u212A", "k"},  // the Kelvin sign
+      {"\u01C4", "\u01C6"},  // the digraph with both letters capital
       {"ẞ", "ß"},
       {"ǅ", "ǆ"},
       {"Ⱥ", "ⱥ"},                    // two bytes grow to three
@@ -76,6 +89,40 @@
        "a"},  // stray bytes pass unchanged
   };
   for (const TextCase& c : cases) EXPECT_EQ(lower_case(c.bytes), c.text) << c.bytes;
+}
+
+TEST(FoldAsciiTest, TurnsAsciiCapitalsOnly) {
+  const TextCase cases[] = {
+      {"README.MD", "readme.md"},
+      {"@AZ[`az{09", "@az[`az{09"},
+      {"ПЛАН.MD", "ПЛАН.md"},
+      {"\u212A\u0130K", "\u212A\u0130k"},      // their lower-case forms hold ASCII, yet they stay
+      {"\xC1\xDA\xFFZ", "\xC1\xDA\xFFz"},      // A and Z with the high bit set
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+      {"", ""},
+  };
+  std::string out = "left over";
+  for (const TextCase& c : cases) {
+    fold_ascii(c.bytes, out);
+    EXPECT_EQ(out, c.text) << c.bytes;
+  }
+}
+
+TEST(FoldAsciiTest, TreatsEachByteAlikeAtEachPosition) {
+  const std::size_t length = 19;  // two eight-byte steps and a tail
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string bytes(length, 'Q');
+      std::string expected(length, 'q');
+      bytes[at] = byte;
+      expected[at] = capital ? static_cast<char>(byte - 'A' + 'a') : byte;
+      fold_ascii(bytes, out);
+      EXPECT_EQ(out, expected) << "byte " << b << " at " << at;
+    }
+  }
 }
 
 TEST(LowerCaseTest, CapitalSigmaTakesFinalFormAtTheEndOfAWord) {
@@ -91,6 +138,29 @@
   for (const TextCase& c : cases) EXPECT_EQ(lower_case(c.bytes), c.text) << c.bytes;
 }
 
+TEST(LowerCaseSourcesTest, FindsTheCharactersWhoseLowerCaseFormContainsTheGivenOne) {
+  const SourceCase cases[] = {
+      {U'a', {U'A', U'a'}},
+      {U'k', {U'K', U'k', U'\u212A'}},
+      {U'i', {U'I', U'i', U'\u0130'}},
+      {U'\u0307', {U'\u0307', U'\u0130'}},  // the second half of a lower-case form
+      {U'\u00DF', {U'\u00DF', U'\u1E9E'}},
+      {U'\u01C6', {U'\u01C4', U'\u01C5', U'\u01C6'}},
+      {U'\U00010428', {U'\U00010400', U'\U00010428'}},
+      {U'7', {U'7'}},
+      {U'K', {}},  // not its own lower-case form, nor part of another
+  };
+  for (const SourceCase& c : cases) {
+    EXPECT_EQ(as_set(lower_case_sources(c.character)), c.sources)
+        << "character " << static_cast<unsigned>(c.character);
+  }
+}
+
+TEST(LowerCaseSourcesTest, DottedCapitalIAndKelvinSignLowerToAscii) {
+  const std::set<char32_t> expected = {U'\u0130', U'\u212A'};
+  EXPECT_EQ(as_set(non_ascii_lowering_to_ascii()), expected);
+}
+
 TEST(LowerCaseTest, CheckedFormRefusesInvalidUtf8) {
   std::string out;
   EXPECT_TRUE(lower_case_checked(std::string("PLAN\0x\n", 7), out));
@@ -100,6 +170,8 @@
   for (const std::string bad : {"abc\xFF", "\xC0\x80", "\xED\xA0\x80", "x\xE2\x82", "\xF4\x90\x80\x80",
                                 "long ascii run before \xC3"}) {
     EXPECT_FALSE(lower_case_checked(bad, out)) << bad;
+    fold_ascii(bad, out);  // does not check, and keeps the stray bytes
+    EXPECT_EQ(out, bad);
   }
 }
 
